The plug-in tests for the main window leave some wrong behaviour undetected. The active-contact test uses a roster with a single contact, so it cannot tell the current row from the only contact. The chat test opens one window, so chats sharing one chat object would pass. The menus are not checked before the plug-ins load, and no test here covers a menu item that is added through the controller while the window runs and then removed again. Please cover these cases without dropping any existing check, so that regressions plug-in authors would notice show up here.

I start with the active-contact test, because its gap is the clearest. The roster answer it parses holds one item, bob@127.0.0.1. The loop makes that contact's row the current one, and the test then expects getActiveContact to return the same JID. The test is meant to show that the active contact is the current row, but with one contact the two ideas cannot be told apart.

Here is that gap with values. Suppose getActiveContact returned the first contact of the roster and ignored the selection. Under the present lines the first contact is bob@127.0.0.1, the expected text is bob@127.0.0.1, and the test passes. With a second item, alice@127.0.0.1, and the selection going bob, alice, bob, the expected answers are bob, alice and bob in that order. An implementation tied to one fixed contact then fails in at least one of the three rounds.

I return to bob at the end on purpose. Two rounds already rule out a constant answer, but a controller that only ever moved forward, or kept the latest new contact it had seen, would still pass them. The third round costs nothing, because the same loop body runs again. Both contacts belong to the group Friends, so if bob's row can be found in the model, alice's row should be there under the same conditions.

The selection loop has a second weakness. If no row matches the JID, it selects nothing and the test simply goes on. The failure then appears later, as a wrong status or a wrong text from the controller, although the real cause is a contact missing from the list. I move the loop into a fixture member, SelectContact, which returns false when there is no such row. The test asserts on that result and prints the JID, so the two kinds of failure stay separate.

The chat test has a similar limit. It opens one window for bob@127.0.0.1, casts the controller's chat object to TVexaChatObject and expects a PluginCount of 1. One window cannot show whether the object belongs to that window or is shared by all of them. The program's design is that each chat controller owns one chat object, and a plug-in author depends on that when registering a chat plug-in in NewChat.

With two windows the difference shows. If bob's and alice's windows shared one object and the sample registered on it for each chat, that object would probably hold 2 plug-ins, yet the present test would still see 1 after its single window. The new test expects two different objects, each with a count of 1 after both windows are open. It also expects Window() of each object to return the window it was reached from, which catches two objects attached to the wrong windows.

I keep the single-window test and add the two-window case beside it, since the simple case gives the clearest failure when the sample's chat plug-in is missing altogether. Both need the same cast, so it becomes a small static fixture member, ChatObjectOf. It still gives null for a missing object and for an object of another type, and each test asserts on the pointer before using it.

For the menus, the first test only establishes that LoadedPlugins is empty before StartAfterShow. Whatever it checks in the menus afterwards does not prove that the loading put the entries there. I therefore check beforehand that the main menu contains neither 探针 nor 示例插件, and that the contact menu does not contain 示例插件: 联系人. These checks sit directly before StartAfterShow, so the call separates the two states.

The remaining gap is an item that comes and goes while the window runs. A plug-in may call addPluginMenu or addContactMenu at any time, and the ID it receives is what removePluginMenu or removeContactMenu takes. In the new test I call these four methods through an IVEXAController reference, because that is the interface a plug-in holds. Going through the window's own controller also exercises its connection to the real menus, which a test of the controller alone would probably replace with a stand-in.

As an example, the test records both caption lists after StartAfterShow and then adds 临时菜单 to the main menu. The main menu must now contain that caption, while the contact menu's list must equal the recorded one. After 临时联系人 is added to the contact menu, that menu must contain it. Once both IDs are removed, both lists must equal the recorded ones. Comparing whole lists at the end also catches a removal that takes a plug-in's own entry along with the added one, or instead of it.

I deliberately do not fix the position of the added item. A check with contains says what matters, that the item is in the right menu, without turning the insertion order into a promise of this test. I also do not trigger the new actions. A click would reach the loaded plug-ins' MenuClick, and what they do with an unknown ID is their own affair; it would still have to be checked whether that is harmless in a test.

Removal needs some care. The menu code may delete the action at once or hand it to deleteLater, and in the second case the action would stay in the menu because no event loop runs in these tests. TearDown already solves this problem by sending the posted DeferredDelete events. I turn that call into a fixture member, DeliverDeletions, and use it both in TearDown and before the final comparison. TearDown still delivers the deletions after window and chats are reset and before the base class takes the session down.

I considered extending the active-contact test to getActiveContacts and getActiveGroup as well. I leave them out, because the format of the text that getActiveContacts returns for several JIDs is not something I want to guess at in an expectation. I also considered checking the state with no contact selected, but the status for that case would be an assumption too. Every expectation I add rests on documented behaviour or on behaviour that the existing checks already rely on.

The program itself does not change, and no existing check is lost: bob's answer is still compared in the first round, and the count of 1 for a single chat stays. The comment at the head of the file lists what these tests cover, so I extend it to name the chat object per window, the items added later and the active contact. No new include is needed, since the controller and chat interfaces already reach the test through the headers it uses.

@@ -1,6 +1,8 @@
 // The plug-ins in the program's main window: the sample plug-in of the program folder's
 // "Plugins" is loaded when the window asks for the login, its items join the main menu and
-// the contact list's menu, chat windows get its chat plug-in, and closing unloads it.
+// the contact list's menu, each chat window has a chat object of its own with its chat
+// plug-in, and closing unloads it. Items added through the controller later join and leave the
+// same menus, and the active contact follows the contact list's current row.
 
 #include "contacts/roster_menus.h"
 #include "contacts/roster_window.h"
@@ -76,11 +78,37 @@
     {
         window.reset();
         chats.reset();
-        // Objects given to deleteLater would otherwise wait for an event loop that does not run
-        // here. Delivering their deletion now destroys them before the base class takes the
+        // What the window and the chats left behind has to go before the base class takes the
         // session down.
+        DeliverDeletions();
+        ClientFixture::TearDown();
+    }
+
+    // Objects given to deleteLater would otherwise wait for an event loop that does not run here.
+    static void DeliverDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ClientFixture::TearDown();
+    }
+
+    // Makes the contact's row the current one; false when the contact list has no row for it.
+    bool SelectContact(const QString& jid)
+    {
+        TfrmRosterWindow& list = *window->Roster().Window();
+        for (int row = 0; row < list.Model().Count(); ++row) {
+            if (list.Model().Row(row).Jid == jid) {
+                list.LvUsers->selectionModel()->setCurrentIndex(
+                    list.Model().index(row), QItemSelectionModel::ClearAndSelect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The cast gives null both for a missing chat object and for one of another type, so one
+    // assertion on the result covers both.
+    static TVexaChatObject* ChatObjectOf(const TfrmChat& chat)
+    {
+        return dynamic_cast<TVexaChatObject*>(chat.Controller()->ChatObject());
     }
 
     std::unique_ptr<TChatPart> chats;
@@ -91,6 +119,11 @@
 {
     ASSERT_NE(window->Plugins(), nullptr);
     EXPECT_TRUE(window->Plugins()->Controller().LoadedPlugins().isEmpty());
+    // The menus hold none of the plug-ins' items yet, so those found below came with the loading.
+    const QStringList mainBefore = Captions(*window->Form()->MainMenu1);
+    EXPECT_FALSE(mainBefore.contains(u"探针"_s));
+    EXPECT_FALSE(mainBefore.contains(u"示例插件"_s));
+    EXPECT_FALSE(Captions(*window->Roster().Window()->Menus->popRoster).contains(u"示例插件: 联系人"_s));
     window->StartAfterShow();
     // Two libraries give three names, because RiloProbe holds two plug-ins. The comparison covers
     // the order of loading as well as the names.
@@ -122,28 +155,57 @@
     dlclose(probe);
 }
 
+TEST_F(PluginsPartTest, AnItemAddedWhileTheWindowRunsStaysInItsMenuUntilRemoved)
+{
+    window->StartAfterShow();
+    const QMenu& mainMenu = *window->Form()->MainMenu1;
+    const QMenu& contactMenu = *window->Roster().Window()->Menus->popRoster;
+    const QStringList mainBefore = Captions(mainMenu);
+    const QStringList contactBefore = Captions(contactMenu);
+    // The interface a plug-in holds, here on the window's own controller.
+    IVEXAController& controller = window->Plugins()->Controller();
+
+    VexaText mainId;
+    ASSERT_EQ(controller.addPluginMenu(u"临时菜单", &mainId), kOk);
+    EXPECT_TRUE(Captions(mainMenu).contains(u"临时菜单"_s));
+    EXPECT_EQ(Captions(contactMenu), contactBefore);
+
+    VexaText contactId;
+    ASSERT_EQ(controller.addContactMenu(u"临时联系人", &contactId), kOk);
+    EXPECT_TRUE(Captions(contactMenu).contains(u"临时联系人"_s));
+    EXPECT_FALSE(Captions(mainMenu).contains(u"临时联系人"_s));
+
+    EXPECT_EQ(controller.removePluginMenu(mainId), kOk);
+    EXPECT_EQ(controller.removeContactMenu(contactId), kOk);
+    // An action given to deleteLater stays in its menu until it is deleted.
+    DeliverDeletions();
+    // The whole lists are compared, so the plug-ins' own items must still be there.
+    EXPECT_EQ(Captions(mainMenu), mainBefore);
+    EXPECT_EQ(Captions(contactMenu), contactBefore);
+}
+
 TEST_F(PluginsPartTest, TheActiveContactIsTheContactListsCurrentRow)
 {
     TXMLTagParser parser;
     parser.ParseString(
         uR"(<iq type="result" id="r"><query xmlns="jabber:iq:roster">)"
         uR"(<item jid="bob@127.0.0.1" name="Bob" subscription="both"><group>Friends</group></item>)"
+        uR"(<item jid="alice@127.0.0.1" name="Alice" subscription="both"><group>Friends</group></item>)"
         uR"(</query></iq>)"_s,
         QString());
     const std::unique_ptr<TXMLTag> result = parser.PopTag();
     // The answer is handed straight to the callback, so no server takes part. The pointer only
     // lends the tag, which result frees at the end of the test.
     client->Session()->Roster().FetchCallback(EventXml, result.get());
-    TfrmRosterWindow& list = *window->Roster().Window();
-    for (int row = 0; row < list.Model().Count(); ++row)
-        if (list.Model().Row(row).Jid == u"bob@127.0.0.1"_s)
-            list.LvUsers->selectionModel()->setCurrentIndex(
-                list.Model().index(row), QItemSelectionModel::ClearAndSelect);
-    // The text is returned through the argument and the outcome as a status, so the status is
-    // asserted before the text is read.
-    VexaText jid;
-    ASSERT_EQ(window->Plugins()->Controller().getActiveContact(&jid), kOk);
-    EXPECT_EQ(FromVexa(jid), u"bob@127.0.0.1"_s);
+    // Going to the other contact and back tells the current row from any fixed contact.
+    for (const QString& jid : { u"bob@127.0.0.1"_s, u"alice@127.0.0.1"_s, u"bob@127.0.0.1"_s }) {
+        ASSERT_TRUE(SelectContact(jid)) << jid.toStdString();
+        // The text is returned through the argument and the outcome as a status, so the status is
+        // asserted before the text is read.
+        VexaText active;
+        ASSERT_EQ(window->Plugins()->Controller().getActiveContact(&active), kOk);
+        EXPECT_EQ(FromVexa(active), jid);
+    }
 }
 
 TEST_F(PluginsPartTest, ChatWindowsGetTheSamplesChatPlugin)
@@ -153,13 +215,30 @@
     window->StartAfterShow();
     TfrmChat* chat = chats->OpenChatWindow(u"bob@127.0.0.1"_s, QString(), false, QString());
     ASSERT_NE(chat, nullptr);
-    // The cast gives null both for a missing chat object and for one of another type, so the
-    // assertion below covers both.
-    auto* object = dynamic_cast<TVexaChatObject*>(chat->Controller()->ChatObject());
+    TVexaChatObject* object = ChatObjectOf(*chat);
     ASSERT_NE(object, nullptr);
     // The probe's own NewChat registers nothing.
     EXPECT_EQ(object->PluginCount(), 1);
 }
 
+TEST_F(PluginsPartTest, EachChatWindowHasAChatObjectOfItsOwn)
+{
+    window->StartAfterShow();
+    TfrmChat* bob = chats->OpenChatWindow(u"bob@127.0.0.1"_s, QString(), false, QString());
+    ASSERT_NE(bob, nullptr);
+    TfrmChat* alice = chats->OpenChatWindow(u"alice@127.0.0.1"_s, QString(), false, QString());
+    ASSERT_NE(alice, nullptr);
+    TVexaChatObject* bobObject = ChatObjectOf(*bob);
+    TVexaChatObject* aliceObject = ChatObjectOf(*alice);
+    ASSERT_NE(bobObject, nullptr);
+    ASSERT_NE(aliceObject, nullptr);
+    EXPECT_NE(bobObject, aliceObject);
+    EXPECT_EQ(bobObject->Window(), bob);
+    EXPECT_EQ(aliceObject->Window(), alice);
+    // Counted with both windows open: the second chat adds nothing to the first one's object.
+    EXPECT_EQ(bobObject->PluginCount(), 1);
+    EXPECT_EQ(aliceObject->PluginCount(), 1);
+}
+
 } // namespace
 } // namespace rilo
